When a shape with a shadow is zoomed in far, the item keeps a pixmap of its complete shadow at the zoomed size, however little of it lands on the painted device. A moderately sized shape can then take hundreds of megabytes for a soft edge that is mostly off screen, and at deeper zooms the pixmap is too big to create at all. The memory held for a large shape's shadow should depend on the device being painted, not on the zoom. The shadow must look the same, and small pans should still reuse what is kept.

A shape above kMaxCachedPixels paints its body directly and hands its shadow to blitShadow, which keeps the shadow as a pixmap. That pixmap covers the whole shadow: its size comes from the width and height of the mapped shadow rect, rounded up, plus one pixel each way. Nothing relates that size to the device being painted, so it grows with the square of the zoom while the window stays the same.

Take a shape of 1000 by 600 units with a blur of 10, shown at a scale of 10. The shadow rect is 10200 by 6200 device pixels, so at a whole-pixel position the pixmap is 10201 by 6201, about 63 million pixels. At four bytes each that is roughly 253 MB for one item. On a device of 1600 by 900, more than nine tenths of it can never be seen at that position. A few such shapes on one canvas, or a little more zoom, and the allocation probably fails, in which case the shadow simply disappears.

The simplest cure would be to draw the shadow directly above some size. The comment in paint argues against that: the stacked paths are what a large shape costs most, and a deeply zoomed shape would then pay for them on every paint. Keeping the shadow at a reduced scale and stretching it would bound the memory too, but it would change the pixels, and with a small blur the edge would look visibly coarser. I want the same pixels, just fewer of them.

So I keep only the part of the shadow near the device. Each axis is treated separately. A side of up to 2048 pixels, the spare pixel included, is kept whole, and a longer side is cut to the device plus a quarter of the device's size on either side. Working per axis matters for long thin shapes: a shadow 40000 pixels wide and 50 high has a modest area, but its width alone is more than a pixmap can sensibly be painted at.

In the example, suppose the shadow's top left sits at (-3000, -2000) on the 1600 by 900 device. The margins are 400 and 225, so the kept part runs from -400 to 2000 across and from -225 to 1125 down. That is 2400 by 1350, or 3.24 million pixels, about 13 MB instead of 253 MB. Zooming in further leaves that upper bound where it is, because it follows from the device alone.

The kept part needs a position, and the item has no separate member for one. It does not need one, because m_shadowCachePhase can carry it. Today the phase is the shadow's top left minus the pixmap's origin, which is a fraction of a pixel because the origin is the floor of that corner. If the origin is the corner of the kept part instead, the same subtraction gives the offset of the shadow within the pixmap, here (-2600, -1775). Subtracting that from the shadow's current top left tells me where the pixmap lies now.

That also gives a clean rule for reuse. The pixmap still serves if the scale is unchanged, if its present position falls on whole pixels, and if it contains everything of the shadow that is on the device. The whole-pixel condition replaces the comparison of phases, since two positions with the same fraction differ by a whole number. The containment condition replaces the comparison of sizes. A changed shape or shadow still needs a redraw, and rebuild already empties m_shadowCache for that, so blitShadow only has to see the null pixmap.

Panning shows the rule at work. If the example shape moves 100 pixels to the right, the kept part lies from -300 to 2100 and still covers 0 to 1600, so it is only copied. After a move of 500 pixels it would start at 100 and leave a strip uncovered, so it is drawn afresh around the device. Without a margin every pan would redraw the shadow, which is why I accept up to 2.25 times the device's area instead of exactly the device.

Shadows whose sides are within the limit should behave as they do now. One with its top left at (12.25, 30.5) and a size of 620 by 420 has its origin at (12, 30), a phase of (0.25, 0.5) and a pixmap of 622 by 422. The new calculation gives the far corner as 634 and 452 with the spare pixel, hence the same origin, phase and size. Since such a shadow is kept whole, sliding it partly off the device by whole pixels does not cause a redraw either.

I measure against the full device rect and not against the painter's clip. A view often repaints only a small exposed strip, and a part cut to that strip would be useless for the next one. When the shadow lies wholly off the device while the body is still on it, blitShadow can return before it creates anything. PaintCull relates the same world transform to the same device size, so this adds no new assumption about coordinates.

Rounding needs some care because aligned positions are common. A corner that should be at 100 may be computed as 99.9999999999, and a plain floor would then move the origin by a pixel and could make the containment test fail for no good reason. I therefore treat positions within 1e-6 of a pixel edge as lying on it, which is the tolerance isPixelAlignedRect already uses in its local lambda. That check becomes a small shared helper, so the two places cannot drift apart.

The size calculation in paint has a related weakness. It converts both sides to int before it compares their product with kMaxCachedPixels, and at an extreme zoom a side no longer fits an int, so the conversion is undefined and the shape may take the wrong route. Doing the comparison in floating point and converting only for the small route avoids that. Shapes under the limit get the same size as before. The pixel rects in blitShadow stay in floating point for the same reason until the kept part has been cut.

There is one trade-off. If two views show the same very large shadow at the same scale but at different places, they may take turns redrawing it, where a whole pixmap would have served both. I think that is rare enough, and it affects only shadows with a side above 2048 pixels. I also leave the kept shadow alone when the shape is painted small, because an overview painted between two paints of the main view would otherwise discard it each time.

A test should paint a heavily scaled shape with a shadow onto a small image at several translations, including fractional ones, and compare it with the same item drawn directly, allowing a small tolerance for blending. The steps should include a short pan, a pan beyond the margin and a move that takes the shadow off the device and back, all on one item so that reuse is exercised. A long thin shape and a shadow just above and below 2048 pixels are worth covering as well.

@@ -6,12 +6,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace relmap {
 
 namespace {
 constexpr int kShadowLayers = 5;
+// A side of a large shape's shadow up to this many device pixels is kept whole; of a longer one only
+// the stretch near the device is.
+constexpr qreal kMaxWholeShadowSide = 2048;
+// Device positions closer than this to a pixel edge count as lying on it.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+bool isWhole(qreal v)
+{
+    return std::abs(v - std::round(v)) < kEdgeTolerance;
+}
+
+// The device pixels a rect touches, with a spare column and row at the far sides. The numbers are
+// whole but stay floating point: deeply zoomed, they need not fit an int.
+QRectF touchedPixels(const QRectF &rect)
+{
+    const QPointF from(std::floor(rect.left() + kEdgeTolerance), std::floor(rect.top() + kEdgeTolerance));
+    const QPointF to(std::ceil(rect.right() - kEdgeTolerance), std::ceil(rect.bottom() - kEdgeTolerance));
+    return QRectF(from, to + QPointF(1, 1));
+}
+
+// All pixels of the painted device, whatever the clip: a view often repaints only a strip.
+QRectF devicePixels(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? QRectF(0, 0, device->width(), device->height()) : QRectF();
+}
+
+// The part of a shadow's pixels worth keeping for a device. A long side is cut to the device and a
+// quarter of its size around it, so that moving the shape a little needs no new drawing.
+QRectF shadowPart(const QRectF &shadow, const QRectF &device)
+{
+    const qreal dx = std::ceil(device.width() / 4);
+    const qreal dy = std::ceil(device.height() / 4);
+    QRectF part = shadow;
+    if (shadow.width() > kMaxWholeShadowSide) {
+        part.setLeft(std::max(shadow.left(), device.left() - dx));
+        part.setRight(std::min(shadow.right(), device.right() + dx));
+    }
+    if (shadow.height() > kMaxWholeShadowSide) {
+        part.setTop(std::max(shadow.top(), device.top() - dy));
+        part.setBottom(std::min(shadow.bottom(), device.bottom() + dy));
+    }
+    return part;
+}
 }
 
 ShapeItem::ShapeItem(QGraphicsItem *parent) : QGraphicsItem(parent) {}
@@ -88,8 +133,7 @@
     if (m_shape != ShapeType::Rectangle || !(m_radii == CornerRadii{}) || w.type() > QTransform::TxScale)
         return false;
     const QRectF device = w.mapRect(m_rect);
-    const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
-    return whole(device.left()) && whole(device.top()) && whole(device.right()) && whole(device.bottom());
+    return isWhole(device.left()) && isWhole(device.top()) && isWhole(device.right()) && isWhole(device.bottom());
 }
 
 void ShapeItem::fillWithPicture(QPainter *painter, QSizeF device) const
@@ -129,7 +173,8 @@
     }
     const QTransform w = painter->worldTransform();
     const QRectF device = w.mapRect(m_bounds);
-    const QSize size(int(std::ceil(device.width())) + 1, int(std::ceil(device.height())) + 1);
+    // Floating point until the size is known to be small: deeply zoomed, a side need not fit an int.
+    const QSizeF sides(std::ceil(device.width()) + 1, std::ceil(device.height()) + 1);
     // Curves, strokes and transformed picture brushes cost far more than a blit, so a shape shown
     // small keeps its drawing as a pixmap of the size shown, redrawn when that size or the shape
     // changes but not when it only moves. Large or turned shapes draw directly.
@@ -137,15 +182,17 @@
         paintDirect(painter);
         return;
     }
-    if (qint64(size.width()) * size.height() > kMaxCachedPixels) {
+    if (sides.width() * sides.height() > kMaxCachedPixels) {
         // The soft shadow's stacked paths are what a large shape costs most: they are kept as a
-        // pixmap of their own.
+        // pixmap of their own, which covers no more than the surroundings of the device when the
+        // shadow is very large.
         if (m_shadow.a > 0)
             blitShadow(painter, w);
         paintBody(painter);
         return;
     }
     const QPointF scale(w.m11(), w.m22());
+    const QSize size = sides.toSize();
     if (m_cache.isNull() || m_cacheSize != size || m_cacheScale != scale) {
         m_cache = DeviceBlit::Keep(painter, size, device.topLeft(), [this](QPainter *p) { paintDirect(p); });
         m_cacheSize = size;
@@ -158,19 +205,26 @@
 {
     const qreal g = m_shadowBlur;
     const QRectF device = w.mapRect(m_rect.normalized().translated(m_shadowOffset).adjusted(-g, -g, g, g));
-    // Kept with its place within the pixel, so it lands where a direct drawing would.
-    const QPointF origin(std::floor(device.left()), std::floor(device.top()));
-    const QPointF phase = device.topLeft() - origin;
-    const QSize size(int(std::ceil(device.width() + phase.x())) + 1,
-                     int(std::ceil(device.height() + phase.y())) + 1);
+    const QRectF pixels = touchedPixels(device);
+    const QRectF target = devicePixels(painter);
+    const QRectF shown = pixels & target;
+    if (shown.isEmpty())
+        return;
     const QPointF scale(w.m11(), w.m22());
-    if (m_shadowCache.isNull() || m_shadowCache.size() != size || m_shadowCacheScale != scale ||
-        m_shadowCachePhase != phase) {
-        m_shadowCache = DeviceBlit::Keep(painter, size, origin, [this](QPainter *p) { paintShadow(p); });
+    // The phase is the shadow's top left within the kept pixmap, so it tells where that pixmap lies
+    // now. On whole pixels it lands where a direct drawing would, and it serves as long as it holds
+    // all of the shadow that is on the device.
+    const QPointF at = device.topLeft() - m_shadowCachePhase;
+    QRectF kept(std::round(at.x()), std::round(at.y()), m_shadowCache.width(), m_shadowCache.height());
+    if (m_shadowCache.isNull() || m_shadowCacheScale != scale || !isWhole(at.x()) || !isWhole(at.y()) ||
+        !kept.contains(shown)) {
+        kept = shadowPart(pixels, target);
+        m_shadowCache = DeviceBlit::Keep(painter, kept.size().toSize(), kept.topLeft(),
+                                         [this](QPainter *p) { paintShadow(p); });
         m_shadowCacheScale = scale;
-        m_shadowCachePhase = phase;
-    }
-    DeviceBlit(painter).Draw(origin, m_shadowCache);
+        m_shadowCachePhase = device.topLeft() - kept.topLeft();
+    }
+    DeviceBlit(painter).Draw(kept.topLeft(), m_shadowCache);
 }
 
 void ShapeItem::paintDirect(QPainter *painter)
